When the page window test fails, the only evidence left is a line of pixel counts, because the last screenshot is deleted. A failed run should leave that screenshot in the artifact directory and say where it is, so that a maintainer can see what was on screen. Passing runs should leave only the Config picture.

The test has two pictures in PAGE_ARTIFACT_DIR: page-config.png, which is the expected result, and page-config-attempt.png, which `attempt` names. The cleanup after the installer has been waited for calls `fs::remove(attempt)` whatever `seen` says. When `seen` is false, the message of `EXPECT_TRUE(seen)` therefore gives counts such as `last.close_red` and `last.blue_rows_wide`, but the picture is already gone. Counts alone hardly tell a blank page from an error page or a window covered by another one.

I make the removal depend on `seen` and put the path into the existing failure message. Copying the picture to a third name would also work, but `attempt` already lies in the artifact directory under a clear name, so leaving it there is enough. I leave it uncropped, because whatever surrounds or covers the window may be the explanation. The thresholds and the three expectations stay as they are.

Keeping the file creates one new risk: a later run could fail before it takes any screenshot and then point to the picture of an earlier run. For that reason `attempt` also has to be removed at the start, next to `fs::remove(shot)`. `fs::remove` returns false for a missing file, so a first run is not disturbed. If no file exists at the end of a failed run, the message has to say so and not name a path that leads nowhere.

Take a run with `seen` false and a screenshot on disk. At present the message ends with the white count and the total, and page-config-attempt.png is deleted; with the change the message goes on with "; last screenshot kept as" and the path, and the file remains. If no screenshot was taken, the message ends with "; no screenshot was taken". With `seen` true, the attempt is removed as it is today. The expectations themselves pin the passing case; the failure text is best checked by hand with a threshold raised temporarily.

@@ -145,6 +145,9 @@
   const fs::path shot = fs::path(PAGE_ARTIFACT_DIR) / "page-config.png";
   const fs::path attempt = fs::path(PAGE_ARTIFACT_DIR) / "page-config-attempt.png";
   fs::remove(shot);
+  // A failed run leaves its last screenshot behind; it must not pass for one
+  // of this run.
+  fs::remove(attempt);
   Findings last;
   bool seen = false;
   int status = 0;
@@ -177,13 +180,21 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  fs::remove(attempt);
+  // A failed run keeps its last screenshot, uncropped: it shows what was on
+  // the display instead of the Config screen.
+  std::string evidence = "no screenshot was taken";
+  if (seen) {
+    fs::remove(attempt);
+  } else if (fs::exists(attempt)) {
+    evidence = "last screenshot kept as " + attempt.string();
+  }
   fs::remove_all(home);
 
   EXPECT_FALSE(ended) << "the installer ended before its window showed the Config screen";
   EXPECT_TRUE(seen) << "red close button pixels " << last.close_red << ", blue pixels " << last.button_blue
                     << ", wide blue rows " << last.blue_rows_wide << ", blue centre offset " << last.blue_centre
-                    << ", white " << last.white << " of " << last.total;
+                    << ", white " << last.white << " of " << last.total
+                    << "; " << evidence;
   EXPECT_TRUE(fs::exists(shot));
 }
 
